When an upgrade installs into the same folder, the files that the earlier version left and the new one no longer lists are removed, but the folders that held them stay behind empty. The uninstall and the move to another folder already clear such folders.

An in-place upgrade should also remove a folder the earlier install made, once its leftover files are gone and it is empty. The install folder, and any folder on the way to a file the new install lists or copied, must stay. A folder that still holds something stays, or goes at the restart if a leftover in use is what holds it.

The in-place clean-up ends with one statement: when there are leftover files, it calls `removal.Libraries()` and then `removal.Files()`, and returns `keep`. Nothing after the files looks at folders. If the earlier version made a subfolder and the new version lists nothing in it, the subfolder's files go and the subfolder itself stays behind empty.

The pieces for doing better already exist. `FoldersRecordAndEntry` sorts the plan's `createdFolders` deepest first and tries each one, and `RemoveMovedInstall` first filters that list so that nothing the new install needs is touched. I cannot simply call `FoldersRecordAndEntry` from the in-place path, though. It goes on to `RemoveRecordAndLog()` and then to the Uninstall entry, and an upgrade in the same folder still needs its record, its log and that entry.

So I split the function. The sort and the first pass become `RemoveEmptyFolders`, which returns the folders that still hold something. `FoldersRecordAndEntry` calls it and continues as before: record and log, a second try for the holding folders, then the entry. A new public method, `LeftoverFolders`, calls the same pass and then only decides what to do with the folders that refused. A second try would be pointless there, because nothing is deleted between the two attempts.

The second question is which folders are candidates at all. I take a folder only if it is in `earlier.createdFolders`, if a leftover file lay somewhere below it, and if the new install holds nothing below it. The first condition keeps the clean-up to what the earlier install made. The second leaves alone a folder that was already empty for some other reason, since this clean-up took nothing out of it. The third protects the new version.

`RemoveMovedInstall` answers the third condition today with a nested loop: for every created folder it runs `LiesIn` over every path in `keep`. Copying that loop into the in-place path would give two versions of one rule, and an upgrade can carry thousands of paths. Instead I collect the folders above each path into a `PathSet` once and look each created folder up in it. `AddFoldersAbove` takes every prefix of a path that ends in a backslash, which is how the plan spells folders, and `PathSet` already compares without regard to case.

The move to another folder then uses the same helper, `FoldersOfNewInstall`, and its result should not change. Take `newFolder` as `D:\Apps\New`. Under the present lines `target` is `D:\Apps\New\`, so a created folder `D:\Apps\` is on the way and stays, and `D:\Apps\New\` stays because it equals `target`. Under the new lines the set holds `D:\`, `D:\Apps\` and `D:\Apps\New\`, so both lookups succeed and both folders stay. A created folder `D:\Apps\Old\` is in neither answer unless a kept path lies in it.

For the in-place case, suppose the earlier install made `C:\App\`, `C:\App\docs\` and `C:\App\docs\old\`. The leftover is `C:\App\docs\old\guide.txt`, and the new install lists `C:\App\app.exe` and `C:\App\docs\readme.txt`. Today `guide.txt` is removed and `C:\App\docs\old\` stays, empty. With the new lines, all three created folders lie above the leftover, but `C:\App\` and `C:\App\docs\` are also above listed files. Only `C:\App\docs\old\` becomes a candidate, and it goes once `guide.txt` is gone.

If the person has put `notes.txt` into `C:\App\docs\old\`, the folder is still a candidate, but its removal is refused because it is not empty. It then comes back in the holding list and is kept, with a log line saying that it holds what the new install does not list. The text used by the uninstall, that the folder holds what this installation did not put there, would not suit this case, because a changed leftover of the earlier install may be what is left.

The install folder needs explicit protection. I expect the earlier record normally to name it among the folders it made, and a leftover directly in it would make it a candidate. In practice it holds the program and the record and would refuse, but I don't want to rely on that. Passing `earlier.installFolder` as the target puts it and everything above it into the held set whatever the lists contain. I add the `copied` paths to the set as well as the `listed` ones, so that a file this run has just placed protects its folders even if the list does not name it.

Files in use need some care. `ScheduleAtRestart` arranges their removal with `MoveFileExA`, and at that moment the folder cannot be empty. For the uninstall, any file waiting for the restart makes every holding folder wait as well, through `result_.restartNeeded`. That is reasonable when the whole product is going, but less so in an upgrade, where the product lives on and the folder with `notes.txt` has nothing to do with a library in use elsewhere. So `ScheduleAtRestart` now also notes the folders above each scheduled file in `waitingFolders_`, and `LeftoverFolders` schedules only folders found there.

The order of the scheduled operations matters, because the system carries them out in the order in which they were registered. The files are scheduled during `Files()`, and the folders come afterwards, still deepest first, so a folder is empty by the time its turn comes if nothing else was in it. The scheduling call and its message move into `RemoveFolderAtRestart`, which both paths share. If the arrangement fails, it returns false and each caller falls back to its own reason for keeping the folder.

A request to stop keeps its meaning. `Libraries()` and `Files()` return false when the view asks to stop, and the folder step runs only when both returned true. With no leftover files the function now returns `keep` before building any set of folders, so an upgrade that drops nothing does no extra work. The folder step reports nothing to the view, just as the uninstall's folder step does not, so the progress a person sees stays as it is. What a caller does notice is that the folders are gone, together with the new log lines.

One consequence is worth knowing. If the new script still makes a folder but lists no file for it, that folder can be removed when it held only leftovers, because the lists name files and not folders. The move to another folder already has that rule for the same reason. The next record may also still name a folder that is gone by then. That is probably harmless, since the uninstall has to cope with folders the person deleted, but it should be checked against how the run writes its new record.

Tests should pin down the `docs\old` example, with the parent surviving and the subfolder gone, and the same example with a foreign file in the subfolder, which must then survive along with that file. Another should have every file of the earlier install dropped and check that the install folder remains. A nested pair of folders that both held only leftovers would confirm the deepest-first order, and a stop request during the files should leave every folder in place. The existing cases for the uninstall and for the move should pass unchanged, including the texts in `kept`.

@@ -45,6 +45,25 @@
 };
 using PathSet = std::set<std::string, PathLess>;
 
+// Notes every folder on the way to `path`, spelled as the plan spells folders: with
+// the backslash at the end. A `path` that is such a folder itself is noted as well.
+void AddFoldersAbove(const std::string& path, PathSet& folders) {
+  for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
+    folders.insert(path.substr(0, at + 1));
+  }
+}
+
+// The folders an earlier install may not take with it, empty or not: the new
+// install's own folder `target` (which ends in a backslash), those above it, and
+// those on the way to one of `paths`, which the new install holds. Worked out once
+// and then looked up, or every folder would be compared with every path.
+PathSet FoldersOfNewInstall(const std::string& target, const std::vector<std::string>& paths) {
+  PathSet folders;
+  AddFoldersAbove(target, folders);
+  for (const std::string& path : paths) AddFoldersAbove(path, folders);
+  return folders;
+}
+
 // What another process holding the file, or the system mapping it as a program,
 // answers to a removal.
 bool IsInUseError(DWORD error) {
@@ -67,6 +86,9 @@
   bool SharedSettings();
   bool LinkSchemes();
   void FoldersRecordAndEntry();
+  // The plan's folders alone, after its files: the record, the log and the
+  // Uninstall entry stay, for an upgrade in the same folder goes on using them.
+  void LeftoverFolders();
 
  private:
   void Log(const char* format, ...) const __attribute__((format(printf, 2, 3)));
@@ -93,6 +115,12 @@
   // Gone, or still there: holding something, or kept for a reason already listed.
   enum class FolderState { Gone, Holding, Reported };
   FolderState RemoveFolder(const std::string& folder);
+  // One pass over the plan's folders: the empty ones go. Returns those that still
+  // hold something, deepest first.
+  std::vector<std::string> RemoveEmptyFolders();
+  // Arranges that the folder goes at the restart if it is empty by then, and lists
+  // it as kept until then; false, and nothing listed, when that cannot be arranged.
+  bool RemoveFolderAtRestart(const std::string& folder);
   void RemoveRecordAndLog();
 
   RemovalView& view_;
@@ -102,6 +130,8 @@
   // The log was in a folder that goes: nothing more is written to it.
   bool logGone_ = false;
   bool keepLog_ = false;
+  // The folders on the way to a file in use that goes at the restart.
+  PathSet waitingFolders_;
 };
 
 void Removal::Log(const char* format, ...) const {
@@ -180,6 +210,7 @@
   }
   if (MoveFileExA(file.path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
     result_.restartNeeded = true;
+    AddFoldersAbove(file.path, waitingFolders_);
     Keep(file.path, "in use: removed when Windows restarts");
     return;
   }
@@ -423,7 +454,7 @@
   DeleteFileA(log.c_str());
 }
 
-void Removal::FoldersRecordAndEntry() {
+std::vector<std::string> Removal::RemoveEmptyFolders() {
   // Deepest first, so that a folder is empty of the folders it held.
   std::vector<std::string> folders = plan_.createdFolders;
   auto depth = [](const std::string& path) { return std::count(path.begin(), path.end(), '\\'); };
@@ -433,17 +464,36 @@
   for (const std::string& folder : folders) {
     if (RemoveFolder(folder) == FolderState::Holding) holding.push_back(folder);
   }
+  return holding;
+}
+
+// Called after the files in use were scheduled, and deepest folder first: the
+// system carries the removals out in that order.
+bool Removal::RemoveFolderAtRestart(const std::string& folder) {
+  if (!MoveFileExA(WithoutBackslash(folder).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return false;
+  Keep(folder, "not empty: removed when Windows restarts, if empty by then");
+  return true;
+}
+
+void Removal::LeftoverFolders() {
+  for (const std::string& folder : RemoveEmptyFolders()) {
+    // The product lives on: only a folder that holds a file in use waits for the
+    // restart, not every folder that something else keeps.
+    const bool waits = waitingFolders_.count(folder) != 0;
+    if (waits && RemoveFolderAtRestart(folder)) continue;
+    Keep(folder, "holds what the new install does not list");
+  }
+}
+
+void Removal::FoldersRecordAndEntry() {
+  const std::vector<std::string> holding = RemoveEmptyFolders();
 
   RemoveRecordAndLog();
   // The folders that held the record and the log, and those above them.
   for (const std::string& folder : holding) {
     if (RemoveFolder(folder) != FolderState::Holding) continue;
-    // After the files in use, deepest first: at the restart it goes if it is empty by then.
-    if (result_.restartNeeded && MoveFileExA(WithoutBackslash(folder).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
-      Keep(folder, "not empty: removed when Windows restarts, if empty by then");
-    } else {
-      Keep(folder, "holds what this installation did not put there");
-    }
+    if (result_.restartNeeded && RemoveFolderAtRestart(folder)) continue;
+    Keep(folder, "holds what this installation did not put there");
   }
 
   switch (RemoveUninstallEntry(plan_.installFolder, plan_.productId)) {
@@ -507,7 +557,22 @@
   for (const InstalledFile& file : leftover.files) {
     InstallLogFormat("Left by the earlier install and no longer listed: %s", file.path.c_str());
   }
-  if (!leftover.files.empty() && removal.Libraries()) removal.Files();
+  if (leftover.files.empty()) return keep;
+
+  // Of the folders the earlier install made, those a leftover lay in go once they
+  // are empty, but never the install folder nor one on the way to what the new
+  // install lists or copied.
+  PathSet held = FoldersOfNewInstall(earlier.installFolder, listed);
+  for (const std::string& path : copied) AddFoldersAbove(path, held);
+  PathSet leftoverFolders;
+  for (const InstalledFile& file : leftover.files) AddFoldersAbove(file.path, leftoverFolders);
+  for (const std::string& folder : earlier.createdFolders) {
+    if (leftoverFolders.count(folder) != 0 && held.count(folder) == 0) {
+      leftover.createdFolders.push_back(folder);
+    }
+  }
+  // A request to stop leaves the folders as they are.
+  if (removal.Libraries() && removal.Files()) removal.LeftoverFolders();
   return keep;
 }
 
@@ -548,12 +613,10 @@
   }
   plan.libraries = libraries;
   // A folder on the way to what the new install holds stays, empty or not.
-  const std::string target = WithBackslash(newFolder);
+  const PathSet held = FoldersOfNewInstall(WithBackslash(newFolder), keep);
   std::vector<std::string> folders;
   for (const std::string& folder : plan.createdFolders) {
-    bool onTheWay = LiesIn(target, folder) || _stricmp(target.c_str(), folder.c_str()) == 0;
-    for (const std::string& path : keep) onTheWay = onTheWay || LiesIn(path, folder);
-    if (!onTheWay) folders.push_back(folder);
+    if (held.count(folder) == 0) folders.push_back(folder);
   }
   plan.createdFolders = folders;
 
